The backup, administrative and restore rule tests for the job-option filters compare only the names of the members a filtered message still holds. A filter that rewrites the value of a member it should leave alone, or touches a member outside the known names, passes them. The comparison of parallel and single-threaded runs has the same blind spot. These tests, including those for agent type lists, the group without synthetic fulls and a missing or odd sub-object, should check the whole filtered message, values included. Members that no rule takes out should also be tested with unusual values.

The filters promise to take certain options out of a job's message and leave the rest as it is. The rule tests check the first half of that promise well and the second half poorly. They call `present(options)`, which returns a set of names, and compare that set with an expected one. The set says which of the known members are there. It says nothing about what they hold.

There are two ways for a wrong filter to slip through. The first is a changed value: if a filter writes 0 into a member it should leave alone, `present` still reports the name. The second is a member that `present` has no name for. It collects a fixed list of names, so a field under another id can appear, change or vanish without altering the set.

The agent list test shows the first case with concrete values. For a listed agent type it starts from `fullOptions(1, 0)`, so `followMountPoints` holds 1, and then expects `present(options).count("followMountPoints")` to be 1. Suppose a filter set that member to 0 instead of leaving it. The count is still 1 and the test passes today. With a whole-message comparison, the expected message holds 1 and the filtered one holds 0, so the test fails.

The parallel test has the same weakness in another form. Its single-threaded pass stores `present(options)` per job, and each thread compares its own set of names with the stored one. If a race left `incLevel` at 0 in one thread and at 2 in the reference, both sets would contain `incLevel` and `mismatches` would stay 0. A value mixed up between threads is exactly the kind of fault that test should catch, so storing the filtered message itself is the better reference.

The message class already offers what I need. Its `operator==` is documented as comparing the numbers and the fields deeply, and the test for a message without backup options already uses it through `EXPECT_EQ(bareCopy, bare)`. What is missing is a convenient way to write down the expected message when a rule does take something out.

So I want a small helper, `without`, that takes a message by value and a list of member names, and returns the copy with just those members gone. It maps each name to the level that holds it (the option message, the backup options or the sub-object) and to its member id, and it calls `remove` there. The expected message is therefore built by id with the message library's own `remove`, and never by running a filter, so the expectation stays independent of the code under test.

I considered extending `present` to return values next to the names. That would change a shared fixture header for the sake of this file, and it would still miss members it has no entry for. Listing `getInt` and `getBool` checks in each test has the same hole and gets long. Comparing serialized texts gives readable failures, but it rests on the order of the fields in the text, which is not what these tests are about. Deep equality avoids all three problems.

Two details of the helper matter. The administrative rule lists `backupOptions` together with members inside it, so once the backup options are gone the nested lookups return null. The helper treats that as already removed, because those members went with their parent. A name missing from the table must not be ignored, since a typing error would otherwise read as a member with nothing to remove, so the helper fails the test through `EXPECT_TRUE(known)`.

The agent list test needs some care. Whether a type has synthetic fulls is a separate rule that decides on `runIncrementalBackup` and `incLevel`, and that test does not state which of its types fall under it. Comparing the full message there would tie the test to a second rule. I take those two members out of both sides before comparing, so everything else is checked with its value: a listed type must match the message with `followMountPoints` still at 1, and an unlisted type the message without that member.

In the group test the outcome is fully known, so no such allowance is needed. Before type 33 joins the group, the message must equal `fullOptions(0, 0)`. After it joins, the message must equal the same one without `runIncrementalBackup` and `incLevel`. Type 1 must again come out equal to the full message, because it was added only to a different group.

The sub-object cases gain from the same idea. The current checks ask that a missing sub-object is not created and that an integer 9 in its place survives. They do not look at the rest of the backup options. Type 33 is not in the group without synthetic fulls at that point, so its incremental members stay, and without a sub-object there is nothing else for the rules to reach. A copy taken just before filtering is therefore the right expectation in both cases.

Stronger comparisons still depend on the input. `fullOptions` fills its switches with true, so a filter that wrongly wrote true into a kept switch would go unnoticed even under deep equality. A separate test should use values such as false, 0 and -1, and put a field with id 99 on each of the three levels. It runs a backup of type 1, a restore of type 3 and another administrative job of type 3. With granular recovery at 0, none of these has a rule that takes anything out, so the message must come back unchanged.

I keep the name comparisons next to the new ones wherever a test outside the threads has them. They state the missing or surplus name directly, while a failed message comparison prints raw bytes by default. For that reason a second small helper supplies the serialized text as the failure message in the rule, agent list and unusual-value checks. Inside the threads, comparing whole messages covers what the name sets covered, because equal messages hold the same names.

One assumption needs confirming when the tests run: a member that a filter clears has to compare equal to one taken out with `remove`. The library describes a cleared member as no longer set and not serialized, so this probably holds. The rest is confined to the tests: the filters, the shared fixture and the expected log lines stay as they are, and the comments that speak of expected or remaining names have to speak of messages instead.

@@ -97,8 +97,58 @@
     std::vector<std::string> lines;  // level-3 lines of tag FilteredJobOptions, in order
 };
 
-// The expected set is the present names minus removed; reset lines must match in order, at level 3
-// with job 41.
+// A copy of the message without the members named, every other member with its value: what a filter
+// that takes out just those members leaves. A name the table does not hold fails the test, so a
+// misspelt one cannot pass for a member with nothing to remove.
+TMMsg::JobOption without(TMMsg::JobOption message, const std::vector<std::string>& removed)
+{
+    enum class Level { Option, Backup, Sub };
+    const struct {
+        const char* name;
+        Level level;
+        int id;
+    } members[] = {
+        {"backupOptions", Level::Option, kBackupOptions},
+        {"runIncrementalBackup", Level::Backup, kRunIncrementalBackup},
+        {"incLevel", Level::Backup, kIncLevel},
+        {"doNotTruncateLog", Level::Backup, kDoNotTruncateLog},
+        {"sybaseSkipFullafterLogBkp", Level::Backup, kSybaseSkipFull},
+        {"truncateLogsOnSource", Level::Backup, kTruncateLogsOnSource},
+        {"subObject", Level::Backup, kSubObject},
+        {"followMountPoints", Level::Sub, kFollowMountPoints},
+        {"granularrecovery", Level::Sub, kGranularRecovery},
+        {"verifySynthFull", Level::Sub, kVerifySynthFull},
+        {"ignorErrorInSynthFull", Level::Sub, kIgnorErrorInSynthFull},
+        {"enforceTransactionLogUsage", Level::Sub, kEnforceTransactionLogUsage},
+    };
+    for (const std::string& name : removed) {
+        bool known = false;
+        for (const auto& m : members) {
+            if (name != m.name)
+                continue;
+            known = true;
+            WXMessageBase* holder = &message;
+            if (m.level != Level::Option)
+                holder = holder->findMessage(kBackupOptions);
+            if (holder && m.level == Level::Sub)
+                holder = holder->findMessage(kSubObject);
+            // Without a holder the member went with the message that held it.
+            if (holder)
+                holder->remove(m.id);
+        }
+        EXPECT_TRUE(known) << "no such member: " << name;
+    }
+    return message;
+}
+
+// The message as text, for failures: gtest prints a message itself as raw bytes.
+std::string textOf(const WXMessageBase& message)
+{
+    return message.serialize();
+}
+
+// The expected message is the full one without the removed members, values included; reset lines
+// must match in order, at level 3 with job 41.
 TEST_P(JobOptionFilterTest, BackupAdministrativeAndRestoreRules)
 {
     const std::string runInc = "Run Incremental backup reset", incLevel = "Incremental Level reset",
@@ -126,17 +176,15 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         TMMsg::JobOption options = fullOptions(c.followMountPoints, c.granularRecovery);
-        const std::set<std::string> before = present(options);
-        std::set<std::string> expected = before;
-        for (const std::string& name : c.removed)
-            expected.erase(name);
+        const TMMsg::JobOption expected = without(options, c.removed);
 
         // The capture starts before construction, so it sees every line; only the
         // FilteredJobOptions tag is compared.
         EvLogCapture capture;
         JobOptionsFilterer filterer(41, c.opType, c.appType);
         EXPECT_EQ(0, filterer.filterXml(&options));
-        EXPECT_EQ(join(expected), join(present(options)));
+        EXPECT_EQ(join(present(expected)), join(present(options)));
+        EXPECT_EQ(expected, options) << textOf(options);
         EXPECT_EQ(c.lines, textsWithTag(capture, "FilteredJobOptions")) << allLines(capture);
         for (const EvLogRecord& r : capture.records())
             if (r.tag == "FilteredJobOptions") {
@@ -152,15 +200,56 @@
 {
     const int listed[] = {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 64, 74, 93};
     const int unlisted[] = {0, 2, 3, 22, 35, 79, 106, 125};
+    // Which types have no synthetic full is another rule, so its two members are left aside.
+    const std::vector<std::string> incrementals = {"runIncrementalBackup", "incLevel"};
+    const TMMsg::JobOption kept = without(fullOptions(1, 0), incrementals);
+    const TMMsg::JobOption cleared = without(kept, {"followMountPoints"});
     for (int appType : listed) {
         TMMsg::JobOption options = fullOptions(1, 0);
         EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, appType).filterXml(&options));
         EXPECT_EQ(1u, present(options).count("followMountPoints")) << "app type " << appType;
+        EXPECT_EQ(kept, without(options, incrementals)) << "app type " << appType << " " << textOf(options);
     }
     for (int appType : unlisted) {
         TMMsg::JobOption options = fullOptions(1, 0);
         EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, appType).filterXml(&options));
         EXPECT_EQ(0u, present(options).count("followMountPoints")) << "app type " << appType;
+        EXPECT_EQ(cleared, without(options, incrementals)) << "app type " << appType << " " << textOf(options);
+    }
+}
+
+// Jobs with no rule that applies: the message comes back as it went in, with values unlike those
+// of fullOptions and with a member 99, which no filter knows, on each of the three levels.
+TEST_P(JobOptionFilterTest, MembersNoRuleTakesOutKeepTheirValues)
+{
+    const struct {
+        const char* what;
+        int opType;
+        int appType;
+    } cases[] = {
+        {"backup of app type 1", kBackupOp, 1},
+        {"restore of app type 3", kRestoreOp, 3},
+        {"other administrative job of app type 3", kOtherAdminOp, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMMsg::JobOption options = fullOptions(-1, 0);
+        options.setString(kOtherOption, "other words");
+        options.setInt(99, 7);
+        WXMessageBase* backup = options.findMessage(kBackupOptions);
+        ASSERT_NE(nullptr, backup);
+        backup->setBool(kRunIncrementalBackup, false);
+        backup->setInt(kIncLevel, 0);
+        backup->setBool(kDoNotTruncateLog, false);
+        backup->setString(99, "unknown to the filters");
+        WXMessageBase* sub = backup->findMessage(kSubObject);
+        ASSERT_NE(nullptr, sub);
+        sub->setBool(kVerifySynthFull, false);
+        sub->setInt(99, -3);
+
+        const TMMsg::JobOption before = options;
+        EXPECT_EQ(0, JobOptionsFilterer(1, c.opType, c.appType).filterXml(&options));
+        EXPECT_EQ(before, options) << textOf(options);
     }
 }
 
@@ -172,18 +261,19 @@
     TMMsg::JobOption options = fullOptions(0, 0);
     EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, 33).filterXml(&options));
     EXPECT_EQ(join(present(fullOptions(0, 0))), join(present(options))) << "not in the group yet";
+    EXPECT_EQ(fullOptions(0, 0), options) << "not in the group yet";
 
     addToGroup(kSynthFullNotSupportedGroup, 33);
     addToGroup(kSynthFullNotSupportedGroup + 1, 1);  // another group's member changes nothing
     EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, 33).filterXml(&options));
-    std::set<std::string> expected = present(fullOptions(0, 0));
-    expected.erase("runIncrementalBackup");
-    expected.erase("incLevel");
-    EXPECT_EQ(join(expected), join(present(options)));
+    const TMMsg::JobOption expected = without(fullOptions(0, 0), {"runIncrementalBackup", "incLevel"});
+    EXPECT_EQ(join(present(expected)), join(present(options)));
+    EXPECT_EQ(expected, options);
 
     TMMsg::JobOption other = fullOptions(0, 0);
     EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, 1).filterXml(&other));
     EXPECT_EQ(join(present(fullOptions(0, 0))), join(present(other)));
+    EXPECT_EQ(fullOptions(0, 0), other);
 }
 
 // The cleared members are absent after a serialize and unserialize round trip, and the read
@@ -215,14 +305,18 @@
 
     TMMsg::JobOption noSub = fullOptions();
     noSub.findMessage(kBackupOptions)->remove(kSubObject);
+    const TMMsg::JobOption noSubCopy = noSub;
     EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, 33).filterXml(&noSub));
     EXPECT_FALSE(noSub.findMessage(kBackupOptions)->has(kSubObject));
+    EXPECT_EQ(noSubCopy, noSub) << "the other backup options stay too";
 
     // A member 6 that holds no object is left alone.
     TMMsg::JobOption odd = fullOptions();
     odd.findMessage(kBackupOptions)->setInt(kSubObject, 9);
+    const TMMsg::JobOption oddCopy = odd;
     EXPECT_EQ(0, JobOptionsFilterer(1, kBackupOp, 33).filterXml(&odd));
     EXPECT_EQ(9, odd.findMessage(kBackupOptions)->getInt(kSubObject));
+    EXPECT_EQ(oddCopy, odd) << "the other backup options stay too";
 }
 
 // The nested message has its own constructor arguments; its members are still cleared, because the
@@ -354,7 +448,7 @@
 // A separate suite for filterers used at the same time, each on its own thread.
 class ParallelFiltersTest : public JobOptionFilterTest {};
 
-// A single-threaded pass first records each job's result and remaining names. Then 6 threads each
+// A single-threaded pass first records each job's result and filtered message. Then 6 threads each
 // run 15 rounds, every round with a fresh message and filterer, and count any difference. The jobs
 // cover SharePoint with the database flag, the synthetic-full group (app 125), a restore, the
 // administrative removal, and a failing lookup.
@@ -373,12 +467,13 @@
     };
     // Six jobs; the count is taken from the array so the table can grow.
     constexpr size_t kJobs = sizeof jobs / sizeof jobs[0];
-    std::set<std::string> expected[kJobs];
+    // Whole messages, so that a value changed by another thread counts as a difference too.
+    TMMsg::JobOption expected[kJobs];
     int expectedResult[kJobs];
     for (size_t j = 0; j < kJobs; ++j) {
         TMMsg::JobOption options = fullOptions();
         expectedResult[j] = JobOptionsFilterer(jobs[j].jobId, jobs[j].opType, jobs[j].appType).filterXml(&options);
-        expected[j] = present(options);
+        expected[j] = options;
     }
     // Makes sure the failure path, result 1, is part of the parallel mix.
     ASSERT_EQ(1, expectedResult[5]) << "job 5999 has no application";
@@ -396,7 +491,7 @@
                 const size_t j = static_cast<size_t>(t + round) % kJobs;
                 TMMsg::JobOption options = fullOptions();
                 JobOptionsFilterer filterer(jobs[j].jobId, jobs[j].opType, jobs[j].appType);
-                if (filterer.filterXml(&options) != expectedResult[j] || present(options) != expected[j])
+                if (filterer.filterXml(&options) != expectedResult[j] || options != expected[j])
                     ++mismatches;
             }
         });
